In the new-NPC window, races or classes that share a name cannot be told apart. Whichever of the same-named entries is selected, the NPC gets the id of the first one, so the others cannot be used at all. Selecting an entry should use that entry's own id. The user also needs to see which one is which: hovering over an entry, or over the caption of the current choice, should show its id, plus the ids of other listed entries with the same name. Entry texts, their order and the caption texts should stay as they are.

The race and class lists are filled with names only: load passes column 2 of each table row to addItem and drops column 1, which holds the id. When the window needs an id, race_id and class_id take the text of the current item and give it to id_of, which walks the table from row 1 and returns the id of the first row whose name matches. The comment in id_of already admits the consequence: when two rows share a name, the later one's id cannot be reached.

The cause is that the selection is turned into a name and then back into an id, although a name does not identify a row. The list itself knows exactly which entry the user clicked. That knowledge is lost when only item->text() is passed on.

Suppose race_table holds "Human" with id 1 in row 1 and "Human" again with id 67 in row 67. Selecting the second "Human", list row 66, makes race_id call id_of with "Human", and the loop stops at k = 1 and returns "1". With the id kept on the entry, the same selection returns "67". Selecting the first "Human" returns "1" both before and after.

I keep the id on the QListWidgetItem itself, under Qt::UserRole, and read it back from the current item. The obvious alternative is to compute the table row as currentRow() + 1, since the comment in load states that relation. It would work today, but it would tie both id functions to the order and completeness of the lists, so a sorted or filtered list would silently give wrong ids. An id stored on the entry stays right wherever the entry stands.

Reaching the right id is only half of the need, because two entries that both read "Human" still look identical. Each entry therefore gets a tooltip such as "Race id 67 (same name: 1)". An entry with a unique name gets the short form, for example "Race id 12". The part in brackets tells the user that a choice exists, which the bare id would not.

I considered appending the id to the entry text instead. That would also change the caption, because race_select_Click builds "I WANT A " from item->text(), and anything that looks up an entry by its exact name would stop finding it. A tooltip adds the information without touching either text. The two captions take over the tooltip of the selected entry, so the current choice can be checked even after the list has been scrolled away from it.

Both lists need the same treatment, so one helper, add_rows, fills either of them, and one helper, chosen_id, reads either of them. The loop bounds are those of the present loops: k starts at 1, runs up to and including the limit, and stops at the end of the table. The item is complete, with its id and tooltip, before it goes into the list, so a slot that runs on a selection finds both in place. After the first fill, setCurrentRow(1) still selects the second entry, and the first caption gets its tooltip through the same slot as later ones.

The ids named in the brackets come from the same range of rows that the list shows. This matters for races, where the present lookup searches up to Module1::race_count, which is 635, while the list stops at kRaceRows, which is 360. A same-named race beyond row 360 cannot be selected here, so naming it in the tooltip would send the user looking for an entry that is not there. Leaving out the wider search loses nothing, because a listed name always matched a row within the listed range first.

With no selection, currentItem() is null, and chosen_id returns an empty QString, as race_id and class_id do now. The captions keep their last text in that case, and they keep the matching tooltip too, because both are set inside the same condition. A table shorter than the limit still gives a shorter list, and id_tip has the same end check, so it does not read past the table either.

Building a tooltip compares one name with all listed names, so filling the race list takes at most 360 times 360 string comparisons. This happens once per window, and most of the comparisons probably end at the length or the first letters. A map from name to ids would avoid them, but it would add more code than this size of table justifies.

The consequences reach further than the stored row. show_race_picture probably builds its file name from race_id, so a second "Human" may now show its own picture, or the default one when no file exists for it. The query behind the class combos and the template search in create_npc probably use the same id, so they should now answer for the selected race instead of the first of its name. This is the intended result, but I still have to check those callers. With id_of gone, its comment goes too, and the comment above the row limits has to say that the fill, not load's own loops, stops at the table's end.

A test should set up race_table with two rows of one name and different ids, open the window, select the later entry and expect its own id in the race column of the created row. The same case with class_table pins down class_id. Further checks should hold that the entry texts and the "I WANT A " caption are unchanged, that a unique name gives a tooltip without brackets, and that a shared name lists the other id. A table shorter than the limit is worth one case as well, because the end check now stands in two helpers.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Upper limits on the table rows that load lists. Its loops also stop at the table's end, so a
+// Item role under which a race or class entry keeps the id of its table row.
+constexpr int kIdRole = Qt::UserRole;
+// Upper limits on the table rows that load lists. add_rows also stops at the table's end, so a
 // shorter table gives a shorter list.
 constexpr int kRaceRows = 360;
 constexpr int kClassRows = 37;
@@ -45,15 +47,39 @@
     return w;
 }
 
-// Column 1 of the first table row from 1 to `rows` whose name equals `name` exactly; empty when none.
-QString id_of(const Module1::RefTable& table, int rows, const QString& name)
-{
-    // Column 2 holds the name and column 1 the id, as text. When two rows share a name, the later
-    // one's id cannot be reached from the lists, because they pass on only the name.
+// The tooltip of the entry for table row `row`: "Race id 12", or "Race id 67 (same name: 1)" when
+// other rows from 1 to `rows` have exactly the same name. `kind` is the first word.
+QString id_tip(const Module1::RefTable& table, int rows, int row, const QString& kind)
+{
+    // Only listed rows are searched, so every id named here belongs to an entry that can be chosen.
+    QStringList others;
     for (int k = 1; k <= rows && k < int(table.size()); ++k)
-        if (table[k][2] == name)
-            return table[k][1];
-    return {};
+        if (k != row && table[k][2] == table[row][2])
+            others << table[k][1];
+    QString tip = QStringLiteral("%1 id %2").arg(kind, table[row][1]);
+    if (!others.isEmpty())
+        tip += QStringLiteral(" (same name: %1)").arg(others.join(QStringLiteral(", ")));
+    return tip;
+}
+
+// Adds an entry for each table row from 1 to `rows`, or to the table's end when that comes first.
+void add_rows(QListWidget* list, const Module1::RefTable& table, int rows, const QString& kind)
+{
+    // Column 2 holds the name and column 1 the id, as text. The entry shows the name and carries
+    // the id, because a name may stand in more than one row.
+    for (int k = 1; k <= rows && k < int(table.size()); ++k) {
+        auto* item = new QListWidgetItem(table[k][2]);
+        item->setData(kIdRole, table[k][1]);
+        item->setToolTip(id_tip(table, rows, k, kind));
+        list->addItem(item);  // the list owns it from here on
+    }
+}
+
+// The id carried by the selected entry of a list filled by add_rows; empty when nothing is selected.
+QString chosen_id(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kIdRole).toString() : QString();
 }
 
 // The number a box holds (the number it starts with when it holds more), bound as a whole number when it is one.
@@ -197,8 +223,7 @@
 {
     npcid->setText(QString::number(Module1::new_npc_id_start));
     // Table rows count from 1 and list rows from 0: list row r shows table row r + 1.
-    for (int k = 1; k <= kRaceRows && k < int(Module1::race_table.size()); ++k)
-        race_select->addItem(Module1::race_table[k][2]);
+    add_rows(race_select, Module1::race_table, kRaceRows, QStringLiteral("Race"));
     // Selects the second entry, since list rows count from 0. The change signal sets the caption
     // and the first picture.
     race_select->setCurrentRow(1);
@@ -207,8 +232,7 @@
     // No texture is selected at first, so the box shows its placeholder "0". show_race_picture and
     // create_npc both take the index -1 as texture 0.
     texture->setCurrentIndex(-1);
-    for (int k = 1; k <= kClassRows && k < int(Module1::class_table.size()); ++k)
-        class_select->addItem(Module1::class_table[k][2]);
+    add_rows(class_select, Module1::class_table, kClassRows, QStringLiteral("Class"));
     class_select->setCurrentRow(1);
     // Entry i stands for level i + 1; the slots and create_npc work the level out from the index,
     // so the list must start at 1 without gaps.
@@ -261,8 +285,10 @@
 void Edit_NPC::race_select_Click()
 {
     // The current item is null when nothing is selected; the caption then keeps its last text.
-    if (QListWidgetItem* item = race_select->currentItem())
+    if (QListWidgetItem* item = race_select->currentItem()) {
         race_text->setText(QStringLiteral("I WANT A ") + item->text());
+        race_text->setToolTip(item->toolTip());
+    }
     show_race_picture();
 }
 
@@ -270,22 +296,22 @@
 
 void Edit_NPC::class_select_Click()
 {
-    if (QListWidgetItem* item = class_select->currentItem())
+    if (QListWidgetItem* item = class_select->currentItem()) {
         class_text->setText(QStringLiteral("CLASS: ") + item->text());
+        class_text->setToolTip(item->toolTip());
+    }
 }
 
 QString Edit_NPC::race_id() const
 {
-    // The list holds names only, so the id is looked up again from the name. The result is empty
-    // when nothing is selected or no row matches.
-    const QListWidgetItem* item = race_select->currentItem();
-    return item ? id_of(Module1::race_table, Module1::race_count, item->text()) : QString();
+    // Taken from the entry itself and not looked up by name, so races that share a name keep their
+    // own ids. The result is empty when nothing is selected.
+    return chosen_id(race_select);
 }
 
 QString Edit_NPC::class_id() const
 {
-    const QListWidgetItem* item = class_select->currentItem();
-    return item ? id_of(Module1::class_table, kClassRows, item->text()) : QString();
+    return chosen_id(class_select);
 }
 
 // The default picture, then the race's picture for the chosen texture when there is one.
